The two checks for an empty version result each spell out the same nine text fields, so a field added to or missing from just one of them would go unnoticed. Keep that list in a single place, with both checks still covering every text they cover today.

`IsEmptyResult` and `ExpectEmpty` both decide whether nothing was read. The comment on `ExpectEmpty` promises the same conditions, yet each function names the nine strings itself, from `CompanyName` to `LanguageName`. `IsEmptyResult` does it as a chain of `empty()` calls, and `ExpectEmpty` as a list of pointers in its loop. Nothing ties the two together. If a new text went into one list only, the other check would silently accept a result in which that text was filled.

I put the list into a small helper, `AllTexts`, which returns pointers to the nine strings of the object it is given. I do not merge the two checks, because they serve different needs. `IsEmptyResult` gives one value for a test that asks at a great many lengths and stops at the first failure, while `ExpectEmpty` reports each value that is not empty. For the same reason I return a `std::array` rather than a `std::vector`: a fixed list of nine pointers then costs no heap allocation per call. This needs the `<array>` header, while `std::all_of` comes from `<algorithm>`, which is already included.

The outcomes stay the same. Take a result with null pointers and version 0.0.0.0 whose only filled text is `LanguageName`, holding "English". Today the chain reaches `info.LanguageName.empty()` and `IsEmptyResult` returns false; with the helper, `std::all_of` meets the same string last and also returns false. `ExpectEmpty` compares "English" with "" in both versions and fails at that one value. When all nine strings are empty, both pointers are null and the version text is "0.0.0.0", `IsEmptyResult` returns true as before.

The pointers are valid only as long as the `FileVersionInfo` lives. Both callers hold it by reference for the whole call, and in `ExpectEmpty` the range-based `for` keeps the returned array alive until the loop ends. The checks of `FixedInfo`, `Translation` and `FixedVersionText` stay in each function, since they are not strings in the list. No new test is needed, because the helper only feeds existing checks.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace quarix {
@@ -35,13 +36,21 @@
     std::string languageName;
 };
 
+// The eight strings and the language name, listed once for both checks of the empty result. The
+// pointers are good for as long as info is.
+std::array<const std::string*, 9> AllTexts(const FileVersionInfo& info) {
+    return {&info.CompanyName,    &info.FileDescription,  &info.FileVersion,
+            &info.InternalName,   &info.LegalCopyright,   &info.OriginalFilename,
+            &info.ProductName,    &info.ProductVersion,   &info.LanguageName};
+}
+
 // Tells in one value whether nothing at all was read, for the truncation test, which asks at a
 // great many lengths and stops at the first failure. Buffer is not looked at.
 bool IsEmptyResult(const FileVersionInfo& info) {
-    return info.FixedInfo == nullptr && info.Translation == nullptr && info.CompanyName.empty() &&
-           info.FileDescription.empty() && info.FileVersion.empty() && info.InternalName.empty() &&
-           info.LegalCopyright.empty() && info.OriginalFilename.empty() &&
-           info.ProductName.empty() && info.ProductVersion.empty() && info.LanguageName.empty() &&
+    const auto texts = AllTexts(info);
+    return info.FixedInfo == nullptr && info.Translation == nullptr &&
+           std::all_of(texts.begin(), texts.end(),
+                       [](const std::string* text) { return text->empty(); }) &&
            info.FixedVersionText() == "0.0.0.0";
 }
 
@@ -50,10 +59,7 @@
 void ExpectEmpty(const FileVersionInfo& info) {
     EXPECT_EQ(info.FixedInfo, nullptr);
     EXPECT_EQ(info.Translation, nullptr);
-    for (const std::string* text :
-         {&info.CompanyName, &info.FileDescription, &info.FileVersion, &info.InternalName,
-          &info.LegalCopyright, &info.OriginalFilename, &info.ProductName, &info.ProductVersion,
-          &info.LanguageName}) {
+    for (const std::string* text : AllTexts(info)) {
         EXPECT_EQ(*text, "");
     }
     EXPECT_EQ(info.FixedVersionText(), "0.0.0.0");
